When the files check reads the desktop contents and the file server's contents at once and one side fails, the other side still reads and hashes all its remaining pages before the error comes out. On a city with many files that is a long wait for a check that is already lost. If both sides fail, the file server's error is always the one raised, even when the desktop failed first and its error is the one worth knowing. A failure on either side should make the other stop before its next page, and the failure raised should be the first one.

CompararArquivos reads two sides in parallel. A std::thread runs ConteudosDesktop, while the calling thread runs ArquivosServidor. Neither side knows anything about the other until the calling thread joins the reader. That is fine when both succeed, because the comparison needs both maps complete. It is wasteful when one of them fails, because no comparison can follow.

The cause is in how the two failures are handled. If ArquivosServidor throws, the catch block calls leitor.join() before it rethrows, and the reader has no way to learn that its work is now useless. The opposite case is the same: a desktop failure only lands in falhaDesktop, which the calling thread looks at after ArquivosServidor has returned. In both directions the surviving side runs to the end of its tables.

Some numbers show the cost. Suppose the anexos table has 50,000 rows and the file server fails on its second page. LerPaginas selects 100 rows at a time, so the desktop side has about 500 pages of attachments to fetch and hash, then the photos, then the group attendance pictures, and only then does the error surface. With a shared stop signal, the desktop side finishes the page it is on and starts no other.

The second weakness is which error comes out. Say the desktop side fails first with error A, and some minutes later the file server fails with error B. At present the catch block rethrows B, and falhaDesktop, which holds A, is dropped without a trace. I want A in that case, since it came first and is what ended the check. With the stop in place, B probably never happens at all, because the file server side gives up before its next page.

Both needs come down to one small piece of state shared by the two readings: whether one has failed, and with what. I put it in a class of its own, TLeiturasConjuntas, in the anonymous namespace. Its Executar runs one reading and catches whatever it throws, its Parada answers whether to stop, and its Concluir raises the kept failure. Each side then goes through the same code, in place of one hand-written catch inside the thread and another outside it.

Keeping the first failure needs no mutex. An atomic flag is set with exchange(true), and only the side that gets false back stores its exception_ptr. That pointer therefore has a single writer. It is read only in Concluir, which runs on the calling thread after leitor.join(), so a failure stored by the reader thread is safely seen there.

The natural place to look at the flag is the page loop of LerPaginas, because every table on both sides goes through it. The endless loop becomes one that runs while Parada() is false, and the return on an empty page stays as the normal end. ConteudosDesktop makes three calls in a row, and this covers them too: once the flag is set, a later call builds its statement text, finds the loop condition false and returns without a select. No separate check between the tables is needed.

I considered db::Connection::CancelOperation, which is meant to be called from another thread and would interrupt even the statement under way. It makes the interrupted side fail with an error of its own, which then has to be told apart from a real failure, and the desktop side uses two connections, ConFotos and ConDesktop, so the caller would have to cancel both. Stopping between pages lets the current statement finish normally. The price is waiting for one page of at most 100 rows, which seems a fair trade.

I also considered checking the flag for every row, so that hashing the rest of a fetched page would be skipped. Select has already brought the whole page into memory by then, and hashing it is probably the cheap part next to fetching it. A check per page keeps the rule easy to state, so I stay with that.

A stopped reading returns normally, with whatever it has gathered so far. That partial map must never be compared, or every file not yet read would look like a missing one. Concluir therefore has to come directly after the join and before the loop over servidor that counts into AServidor. The flag is only ever set together with a failure, so a stopped reading always means that Concluir throws, and a partial map cannot reach the comparison.

Executar has to be safe on both threads. An exception that escapes the thread function ends the program, and so does one that leaves CompararArquivos while leitor is still joinable. I make Executar noexcept and a template over the callable, so that no std::function is built around the lambda at the call and nothing can throw between starting the thread and joining it. What its catch block does, an atomic exchange and storing an exception_ptr, does not throw.

When nothing fails, the outcome stays what it is now. The flag remains false, each loop ends on its empty page, Concluir does nothing, and both maps are complete before the comparison begins. The signature of CompararArquivos does not change, so the reconciliation that stores its result and takes the tipo from it needs no change. When only one side fails, the caller gets the same exception as today, only sooner.

Two failures close together deserve a word. If both sides are in the middle of a page and both selects fail, the exchange decides: one side gets false and keeps its error, and the other error is discarded. The order is then truly that of the failures, whereas today the file server's error wins whatever the timing. A caller that acts on the kind of error may therefore see the desktop's where it used to see the file server's, and that is the intent.

A test should pin down both directions. With the file server connection unusable and the desktop holding several pages, the call must raise the file server's error; with the desktop side failing and the file server sound, it must raise the desktop's. In both cases AServidor.divergentes should still be 0, which shows that no partial reading was compared. How many pages the surviving side reads depends on timing, so a test should not expect an exact count. A run where both sides succeed over more than 100 files checks that the new loop condition does not cut a reading short.

@@ -3,10 +3,12 @@
 // keeps hashes (32 upper-case hexadecimal digits) and the stored size its
 // size. Both sides' contents are read and hashed at once, each on a thread
 // of its own with its own connection, a page at a time, so that a city's
-// files never sit in memory together.
+// files never sit in memory together. When one side fails, the other stops
+// before its next page, and the first failure is the one raised.
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -45,12 +47,45 @@
            ", null)";
 }
 
+// The readings that run at once, each on its thread. One is of no use
+// without the other: the first to fail leaves its failure here, and the
+// other stops before its next page.
+class TLeiturasConjuntas {
+public:
+    // Runs ALeitura on the calling thread; a failure of it is kept, when it
+    // is the first, and stops the other reading.
+    template <typename TLeitura>
+    void Executar(const TLeitura& ALeitura) noexcept {
+        try {
+            ALeitura();
+        } catch (...) {
+            // Only the first to fail writes FFalha.
+            if (!FParada.exchange(true)) FFalha = std::current_exception();
+        }
+    }
+
+    // Whether a reading has failed, so that the one still running must stop.
+    bool Parada() const { return FParada; }
+
+    // Raises the first failure, if any; to be called once every reading has
+    // ended and its thread is joined.
+    void Concluir() const {
+        if (FFalha) std::rethrow_exception(FFalha);
+    }
+
+private:
+    std::atomic<bool> FParada{false};
+    std::exception_ptr FFalha;
+};
+
 // Reads ATabela's rows a page at a time in the order of its integer key
 // columns AChaves (one or two), with AColunas and the content AConteudo;
 // calls AFazer with the row (keys, then columns) and the content's bytes
-// (empty for NULL).
-void LerPaginas(db::Connection& AConnection, const std::vector<std::string>& AChaves, const std::string& AColunas,
-                const char* AConteudo, const std::string& ATabela,
+// (empty for NULL). Returns early, between two pages, once ALeituras is
+// stopped: what was read is then partial.
+void LerPaginas(db::Connection& AConnection, const TLeiturasConjuntas& ALeituras,
+                const std::vector<std::string>& AChaves, const std::string& AColunas, const char* AConteudo,
+                const std::string& ATabela,
                 const std::function<void(const std::vector<db::Value>&, std::string_view)>& AFazer) {
     std::string chaves, depois, ordem;
     for (std::size_t k = 0; k < AChaves.size(); ++k) {
@@ -64,7 +99,7 @@
         db::ParseNamedParams("select first 100 " + chaves + AColunas + (AColunas.empty() ? "" : ", ") +
                              Conteudo(AConteudo) + " from " + ATabela + " where " + depois + " order by " + ordem);
     std::vector<db::Value> ultima(AChaves.size(), db::Value::Int(std::numeric_limits<std::int32_t>::min()));
-    for (;;) {
+    while (!ALeituras.Parada()) {
         const auto rs = db::Select(AConnection, pagina, ultima);
         if (rs.rows.empty()) return;
         for (const auto& row : rs.rows) {
@@ -79,16 +114,17 @@
 }
 
 // The desktop contents, by the key the map gives their files.
-std::unordered_map<std::string, TConteudo> ConteudosDesktop(TProviderConnection& AProvider) {
+std::unordered_map<std::string, TConteudo> ConteudosDesktop(TProviderConnection& AProvider,
+                                                            const TLeiturasConjuntas& ALeituras) {
     std::unordered_map<std::string, TConteudo> conteudos;
     const auto guardar = [&](std::string AChave, std::string_view ABytes) {
         conteudos.try_emplace(std::move(AChave), TConteudo{Md5(ABytes), static_cast<std::int64_t>(ABytes.size())});
     };
-    LerPaginas(AProvider.ConFotos, {"ane.id_anexo"}, "", "ane.anexo", "anexos ane",
+    LerPaginas(AProvider.ConFotos, ALeituras, {"ane.id_anexo"}, "", "ane.anexo", "anexos ane",
                [&](const auto& ARow, std::string_view ABytes) { guardar("anexos/" + ARow[0].AsString(), ABytes); });
-    LerPaginas(AProvider.ConFotos, {"ft.id_pessoa"}, "", "ft.foto1", "fotos ft",
+    LerPaginas(AProvider.ConFotos, ALeituras, {"ft.id_pessoa"}, "", "ft.foto1", "fotos ft",
                [&](const auto& ARow, std::string_view ABytes) { guardar("fotos/" + ARow[0].AsString(), ABytes); });
-    LerPaginas(AProvider.ConDesktop, {"atg.id_unidade", "atg.id_atendimento_grupo"}, "", "atg.foto1",
+    LerPaginas(AProvider.ConDesktop, ALeituras, {"atg.id_unidade", "atg.id_atendimento_grupo"}, "", "atg.foto1",
                "atendimento_grupo atg", [&](const auto& ARow, std::string_view ABytes) {
                    guardar("atendimento_grupo/" + ARow[1].AsString() + "/" + ARow[0].AsString(), ABytes);
                });
@@ -101,10 +137,11 @@
     TConteudo conteudo;        // of the stored content
 };
 
-std::unordered_map<std::int64_t, TArquivoServidor> ArquivosServidor(db::Connection& AFileServer) {
+std::unordered_map<std::int64_t, TArquivoServidor> ArquivosServidor(db::Connection& AFileServer,
+                                                                    const TLeiturasConjuntas& ALeituras) {
     std::unordered_map<std::int64_t, TArquivoServidor> arquivos;
-    LerPaginas(AFileServer, {"arq.cod_arq"}, "arq.tamanho_arq, arq.hash_arq", "arq.conteudo_arq", "gr_arquivos arq",
-               [&](const auto& ARow, std::string_view ABytes) {
+    LerPaginas(AFileServer, ALeituras, {"arq.cod_arq"}, "arq.tamanho_arq, arq.hash_arq", "arq.conteudo_arq",
+               "gr_arquivos arq", [&](const auto& ARow, std::string_view ABytes) {
                    arquivos.emplace(ARow[0].AsInt64(),
                                     TArquivoServidor{ARow[2].IsNull() ? "" : ARow[2].AsString(),
                                                      ARow[1].IsNull() ? -1 : ARow[1].AsInt64(),
@@ -117,24 +154,17 @@
 
 TComparacaoLinhas CompararArquivos(TContextoLinhas& AContexto, TArquivosServidor& AServidor) {
     TComparacaoLinhas c{"Arquivos (hash e tamanho do conteúdo do desktop)", "arquivos", 0, {}};
+    TLeiturasConjuntas leituras;
     std::unordered_map<std::string, TConteudo> desktop;
-    std::exception_ptr falhaDesktop;
+    std::unordered_map<std::int64_t, TArquivoServidor> servidor;
     std::thread leitor([&] {
-        try {
-            desktop = ConteudosDesktop(AContexto.provider);
-        } catch (...) {
-            falhaDesktop = std::current_exception();
-        }
+        leituras.Executar([&] { desktop = ConteudosDesktop(AContexto.provider, leituras); });
     });
-    std::unordered_map<std::int64_t, TArquivoServidor> servidor;
-    try {
-        servidor = ArquivosServidor(AContexto.provider.ConFileServer);
-    } catch (...) {
-        leitor.join();
-        throw;
-    }
+    leituras.Executar([&] { servidor = ArquivosServidor(AContexto.provider.ConFileServer, leituras); });
     leitor.join();
-    if (falhaDesktop) std::rethrow_exception(falhaDesktop);
+    // A stopped reading is partial: the failure that stopped it is raised
+    // before anything is compared.
+    leituras.Concluir();
 
     // Every stored file holds the content its hash and size describe.
     for (const auto& [cod, arquivo] : servidor) {
